The menu benchmark measures one size, a menu of 32 applications, and compares its median with a 10 ms target. If reading became quadratic in the number of applications, a fast machine could still meet that target, and the output would not show it.

The benchmark should also measure menus of 8 and 16 applications. After the present figures it should print the time per application at each size and how the times grow from the smallest menu to the largest. The present lines and the exit code should keep their meaning. A longer run is acceptable.

The benchmark lays out one device with `kApps` applications, 32 of them, and times four things on it: the raw bytes, `ReadMenuFile`, the same keys by fresh scans, and the menu followed by the package descriptors. It prints the four medians and returns 1 when the `ReadMenuFile` median is above 10 ms. Everything it says is therefore about a single size.

That is a weak test of the property that matters here. The INI reader has a batch mode whose purpose is that many reads of one file cost one pass over it, and `ReadMenuFile` probably relies on it. Losing that property changes the shape of the cost: each key read would again walk through all the sections before its own. An absolute limit at one size only notices this once the machine is slow enough.

An example with assumed medians shows the gap. Suppose the full menu takes 3.2 ms. The present program prints 3.200 beside the target and returns 0, whether a menu of 8 applications would take 0.8 ms, which is linear growth, or 0.2 ms, which is quadratic growth.

With the new output the two cases differ. In the linear case the `ReadMenuFile` column shows 100.0 us per application at both 8 and 32, and the growth line says 4.00 times as long for 4.0 times as many applications. In the quadratic case the column shows 25.0 us at 8 and 100.0 us at 32, and the growth line says 16.00. The exit code is 0 in both cases, as it is today, because 3.2 is below 10.

The fresh-scan figure already gives some hint, since a `ReadMenuFile` median close to it would look suspicious. It is still only a comparison of two absolute times with different constant factors, because fresh scans also reopen the file for each key. Its growth is more useful as a reference: it should lie clearly above 4, towards 16, since both the number of keys and the distance to each section rise with the menu. Seeing the two growth figures together tells the reader what bad growth looks like on the same machine.

I choose 8 and 16 as the additional sizes and stay below 32. The full menu is 32 applications, and whether the installer accepts more than that would have to be checked first. A factor of four between the smallest and the largest menu is enough to separate linear from quadratic growth, and 16 in the middle shows whether the per-application time drifts steadily or whether one size is an outlier.

The measuring code in `main` needs the number of applications as a parameter, so it becomes a function, `MeasureMenu`, which returns its medians in a small struct. `LayOutDevice` takes the same number and uses it for `APP_NUM` and for its loop. The check before timing has to compare `EntryCount()` with this number too, because a comparison with `kApps` would abort the benchmark at 8 applications.

Each size gets its own temporary folder and its own engine. Reusing one folder would be wrong with the full menu measured first: the descriptors of applications 9 to 32 would still lie on the Storage Card when the menu lists only 8, and the descriptor step would time packages that do not belong to the menu. `Device::SetRoot` is then called three times in one process. The device root is kept as a setting in the process environment, so a later call should simply replace the earlier one, though I still have to check that nothing remembers a mapped path across that call.

The order of the sizes is deliberate. The full menu goes first, so its figures are taken under the same conditions as today, with no smaller measurement warming anything up for it. Its lines are also printed before the smaller menus are measured. The growth table is then built with the smaller sizes in ascending order and the full result at the end, which lets `PrintGrowth` take the first and last elements as its two ends.

I do not let the growth decide the exit code. The medians at 8 applications are short, and a fixed share of each read, such as opening the file, does not grow with the menu. The ratio for healthy code can therefore fall below 4 and will vary between machines. A limit on it would need figures that I do not have, and a script that relies on the present exit code should keep getting an answer to the same question.

The same fixed share affects how the table is read. At 8 applications it is spread over fewer entries, so the per-application time may be somewhat higher there than at 32. Falling or level values are fine, and only values that climb with the size point to repeated scanning. I print these times in microseconds with one decimal, because in milliseconds they would mostly be leading zeros.

A very small argument still works. With 1 run, every median is a single time and the fresh scans also run once, since their count is clamped to at least one. The ratios are then noisy but defined, as reading a file takes a measurable number of nanoseconds. The total time of the program rises: the two smaller menus together hold 24 applications, so the linear steps cost about three quarters more, and the quadratic fresh scans cost proportionally less than that.

Two comments need attention. The one in `ReadKeysByFreshScans` says that 32 sections are read, which is no longer true for every call, so it should refer to the number given to `LayOutDevice`. The opening comment of the file should mention the smaller menus. The existing `printf` texts stay as they are, including the one that names 32 package descriptors, because those lines are still printed for the full menu alone.

A test run should pin down a few things that do not depend on speed. The five present lines come first and in the same form, followed by one row each for 8, 16 and 32 applications and three growth figures. The per-application value in the row for 32 should equal the printed full median divided by 32, apart from rounding. The existing check for a menu that does not read as expected now also guards the two smaller sizes, so a failure there ends the benchmark with the same message.

@@ -1,7 +1,10 @@
 // Reads a menu file of 32 complete applications (12 sub-menu names each) and
 // 32 package descriptors into the engine's entries, many times, and prints
 // the medians beside the time of reading the menu file's bytes once and the
-// time the same keys take when every read rescans the file.
+// time the same keys take when every read rescans the file. Then measures
+// smaller menus the same way and prints the time per application at each size:
+// it stays about level while a read costs one pass over the file, and climbs
+// with the size when sections are scanned again and again.
 #include "app/InstallerApp.h"
 #include "app/InstallerEngine.h"
 #include "app/Reporter.h"
@@ -20,7 +23,10 @@
 
 namespace {
 
+// The full menu, whose time decides the exit code.
 constexpr int kApps = 32;
+// Measured after the full menu to show the growth; in ascending order.
+constexpr int kSmallerMenus[] = {8, 16};
 // Pendant menu file as a device path; LayOutDevice writes it and every timed step reads it.
 const QString kMenu = QStringLiteral("\\DiskOnChip\\PP_APP\\PP_MENU.INI");
 
@@ -47,9 +53,9 @@
 
 // Builds the installed side: the menu file and one executable per application under DiskOnChip.
 // Then builds the offered side: a descriptor and an archive per application on the Storage Card.
-void LayOutDevice() {
-  QString menu = QStringLiteral("[APPLICATION_INFO]\nVERSION = 1.00\nAPP_NUM = %1\n").arg(kApps);
-  for (int i = 1; i <= kApps; ++i) {
+void LayOutDevice(int apps) {
+  QString menu = QStringLiteral("[APPLICATION_INFO]\nVERSION = 1.00\nAPP_NUM = %1\n").arg(apps);
+  for (int i = 1; i <= apps; ++i) {
     const QString name = QStringLiteral("Application%1").arg(i);
     // The first arg replaces every %1 with the index and the second every %2 with the name, so
     // application 7 gets TOPMENU_ID = 7 and APP_VER = 1.7.
@@ -90,11 +96,41 @@
   return times[times.size() / 2];
 }
 
+// What was measured with a menu of one size; the times are medians in ms.
+struct Medians {
+  int apps = 0;
+  qint64 menuBytes = 0;
+  double bytesOnce = 0;
+  double menu = 0;
+  double freshScans = 0;
+  double descriptors = 0;  // the menu and the package descriptors together
+};
+
+// Prints the time per application at each size, then how many times longer the last size takes
+// than the first. sizes must not be empty and goes from the smallest menu to the largest.
+void PrintGrowth(const std::vector<Medians> &sizes) {
+  const auto perAppUs = [](double ms, int apps) { return ms * 1000.0 / apps; };
+  std::printf("time per application, by the size of the menu\n");
+  std::printf("  %12s %14s %14s %18s\n", "applications", "ReadMenuFile", "fresh scans", "with descriptors");
+  for (const Medians &size : sizes)
+    std::printf("  %12d %11.1f us %11.1f us %15.1f us\n", size.apps, perAppUs(size.menu, size.apps),
+                perAppUs(size.freshScans, size.apps), perAppUs(size.descriptors, size.apps));
+
+  // Growth in step with the number of applications is linear; its square is a rescan per read.
+  const Medians &least = sizes.front();
+  const Medians &most = sizes.back();
+  std::printf("growth from %d to %d applications, %.1f times as many\n", least.apps, most.apps,
+              static_cast<double>(most.apps) / least.apps);
+  std::printf("  ReadMenuFile into entries             %8.2f times as long\n", most.menu / least.menu);
+  std::printf("  same keys, each by a fresh scan       %8.2f times as long\n", most.freshScans / least.freshScans);
+  std::printf("  ReadMenuFile + package descriptors    %8.2f times as long\n", most.descriptors / least.descriptors);
+}
+
 // The keys ReadMenuFile reads, in its order, each by a fresh scan of the file.
 void ReadKeysByFreshScans(IniFile &ini) {
   // Values are discarded; only the time of the scans counts.
   ini.ReadIniString(kMenu, "APPLICATION_INFO", "VERSION");
-  // APP_NUM sets how many APPLICATION_INFOn sections are read, 32 here, as in the menu file.
+  // APP_NUM sets how many APPLICATION_INFOn sections are read: the number LayOutDevice was given.
   const int count = ini.ReadIniInt(kMenu, "APPLICATION_INFO", "APP_NUM");
   for (int i = 1; i <= count; ++i) {
     const QString section = QStringLiteral("APPLICATION_INFO%1").arg(i);
@@ -115,25 +151,21 @@
   int ShowAlert(const AlertRequest &) override { return kFirstButton; }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  // atoi gives 0 for text that is no number, and max turns that into 1 run. The default of 101 is
-  // odd, so the median is a single middle value.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+// Lays out a device with that many applications and times every step on it. The device root and
+// the engine are fresh for each size, so no descriptor of another size lies on the Storage Card.
+Medians MeasureMenu(int apps, int runs) {
   QTemporaryDir root;
   if (!root.isValid()) qFatal("no temporary folder");
   Device::SetRoot(root.path());
-  LayOutDevice();
+  LayOutDevice(apps);
 
   SilentReporter reporter;
   InstallerEngine engine(reporter, ControllerEndpoint(QStringLiteral("127.0.0.1:1")));
   // This is where ReadPackageDescriptors looks for the descriptors written on the Storage Card.
   engine.SetMediaRoot(QStringLiteral("\\Storage Card\\"));
   // Checked once before timing. || stops at the first failure, so descriptors are read only after
-  // a menu of exactly kApps entries.
-  if (!engine.ReadMenuFile() || engine.EntryCount() != kApps || !engine.ReadPackageDescriptors())
+  // a menu of exactly apps entries.
+  if (!engine.ReadMenuFile() || engine.EntryCount() != apps || !engine.ReadPackageDescriptors())
     qFatal("the benchmark's files do not read as expected");
 
   QByteArray bytes;
@@ -151,12 +183,32 @@
   });
 
   // bytes holds the result of the last read in the baseline step.
-  std::printf("menu file: %d applications, %lld bytes; %d runs, medians\n", kApps, static_cast<long long>(bytes.size()),
-              runs);
-  std::printf("  read the file's bytes once            %8.3f ms\n", bytesOnce);
-  std::printf("  ReadMenuFile into entries             %8.3f ms   (target <= 10 ms)\n", menu);
-  std::printf("  same keys, each by a fresh scan       %8.3f ms\n", freshScans);
-  std::printf("  ReadMenuFile + 32 package descriptors %8.3f ms\n", descriptors);
-  // Exit code 1 when the menu median exceeds 10 ms, so a script can fail on it.
-  return menu <= 10.0 ? 0 : 1;
-}
+  return {apps, bytes.size(), bytesOnce, menu, freshScans, descriptors};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  // atoi gives 0 for text that is no number, and max turns that into 1 run. The default of 101 is
+  // odd, so the median is a single middle value.
+  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 101;
+
+  // The full menu goes first, so that no smaller one warms anything up for it.
+  const Medians full = MeasureMenu(kApps, runs);
+  std::printf("menu file: %d applications, %lld bytes; %d runs, medians\n", full.apps,
+              static_cast<long long>(full.menuBytes), runs);
+  std::printf("  read the file's bytes once            %8.3f ms\n", full.bytesOnce);
+  std::printf("  ReadMenuFile into entries             %8.3f ms   (target <= 10 ms)\n", full.menu);
+  std::printf("  same keys, each by a fresh scan       %8.3f ms\n", full.freshScans);
+  std::printf("  ReadMenuFile + 32 package descriptors %8.3f ms\n", full.descriptors);
+
+  std::vector<Medians> sizes;
+  for (const int apps : kSmallerMenus) sizes.push_back(MeasureMenu(apps, runs));
+  sizes.push_back(full);
+  PrintGrowth(sizes);
+
+  // Exit code 1 when the full menu's median exceeds 10 ms, so a script can fail on it. The growth
+  // is only printed: the small menus' times are too short for a firm limit.
+  return full.menu <= 10.0 ? 0 : 1;
+}
